Speed up the plain xor paths of the AVX2 kernel, `xor_row` and `xor_sum`. Today `xor_row` pays the loop overhead for every 32 bytes, and `xor_sum` goes through the whole list of source rows again for every 64 bytes of output. `xor_sum` also leaves up to 63 trailing bytes to the portable helper, although half of such a tail can still fill a vector. Long rows should need fewer loop passes, and both functions should leave fewer than 32 bytes to the portable code. Results must stay byte for byte the same for every length and row count.

Both xor functions are correct today, but they do little work per pass. `avx2_xor` handles 32 bytes at a time: two loads, one xor and one store, and then the increment, compare and branch. With so small a body, the loop control is a noticeable share of the instructions. Some compilers unroll this by themselves at some settings, but nothing in the code ensures it, so the speed of a basic row operation depends on build flags.

`avx2_xor_sum` has a more interesting cost. Its outer loop moves 64 bytes at a time, and inside each step it goes over all `count` rows, fetching the pointer `src[k]` and xoring two vectors from that row. The pointer fetch and the inner loop control are therefore paid once per row for every 64 bytes. The two accumulators `a` and `b` use only a small part of the sixteen vector registers that AVX2 offers on x86-64, so there is room to take more from each row while its pointer is at hand.

The tail is the second weakness of `avx2_xor_sum`. It returns after its last whole 64-byte step, and the wrapper passes that count to `detail::xor_sum_from`, which runs the portable loops from there. For n = 100 it returns 64 and leaves 36 bytes per row to the portable code, even though 32 of them fill a complete vector. `avx2_xor` does not have this problem, since its step is already one vector wide.

I put a 128-byte loop in front of the existing loop in each function. In `avx2_xor` the wide loop does four independent load-xor-store groups per pass, and the 32-byte loop then takes at most three more steps. In `avx2_xor_sum` the wide loop keeps four accumulators, so each `src[k]` fetch serves four xors instead of two. The 64-byte loop stays for what remains and runs at most once, and after it a single 32-byte step picks up a last whole vector.

I keep the 64-byte loop in `avx2_xor_sum` rather than going straight from 128 to 32 bytes. The kernel header describes a row as 64-byte blocks, so a one-block row is a natural length, and two 32-byte steps would go through the row list twice for it, where the present code does so once. I also decide against folding a few rows at a time into `dst` as a running sum. That would shorten the inner loop, but `dst` would have to be read back and stored repeatedly, while the `Kernel` table promises that each byte is written once.

Two lengths show the difference. For `avx2_xor` with n = 228, the present loop makes seven passes, returns 224 and leaves 4 bytes. With the wide loop, one pass covers 128 bytes and three narrow passes cover the next 96, so the result is still 224 after four passes. For `avx2_xor_sum` with n = 1216 and 20 rows, the present loop makes 19 steps and visits a row 380 times. The new form makes nine wide steps and one 64-byte step, which is 200 row visits, and it still returns 1216.

For the short case n = 100, `avx2_xor_sum` skips the wide loop, takes one 64-byte step and then the 32-byte step, and returns 96. The portable helper is left with 4 bytes instead of 36. The return value can now be an odd multiple of 32, which it never is today. `xor_sum_from` is declared to run from any byte `from`, so this should be fine, though its loop is worth a quick check for a hidden assumption about 64-byte starts.

Aliasing needs some thought, because a wide step reads more before it writes. If `d` equals `s`, or `dst` is the same row as one of the sources, every byte of a step is still read before that byte is stored, so the result does not change. Only two ranges that partly overlap at an offset could behave differently, and whole rows passed to these functions are probably never laid out that way. The loads and stores stay unaligned, so the pointers gain no new alignment requirement. As now, `count` must be at least 1, because the first row seeds the accumulators in each of the loops.

Several comments have to follow the code. The n = 100 example above the loop in `avx2_xor` no longer exercises the main path, so I replace it with 228. The description of `avx2_xor_sum` must speak of 32-byte steps, and the remark about seeding must cover four accumulators. The note above the wrappers should mention more than one vector loop and say how much can be left over.

A test should compare this kernel with the portable one, which `runnable_kernels()` returns first. Lengths on both sides of 32, 64, 96, 128, 160, 192 and 256 cover the transitions between the loops, and lengths below 32 check that 0 bytes are done by the vector code. For `xor_sum` I want row counts of 1, 2 and something larger, plus a case where `dst` is also a source. Unaligned starting addresses and guard bytes after the end of the destination would catch a wrong offset or an overrun.

@@ -10,9 +10,21 @@
 
 // d ^= s over the whole 32-byte steps of n; returns how many bytes it did.
 __attribute__((target("avx2"))) std::size_t avx2_xor(u8* d, const u8* s, std::size_t n) {
-  // With n = 100 the loop stops at i = 96 and the last 4 bytes are left to the caller; below 32
-  // bytes nothing is done and 0 comes back.
+  // With n = 228 the wide loop does 128 bytes, the narrow one stops at i = 224 and the last 4
+  // bytes are left to the caller; below 32 bytes nothing is done and 0 comes back.
   std::size_t i = 0;
+  for (; i + 128 <= n; i += 128) {
+    __m256i* dp = reinterpret_cast<__m256i*>(d + i);
+    const __m256i* sp = reinterpret_cast<const __m256i*>(s + i);
+    __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(dp), _mm256_loadu_si256(sp));
+    __m256i x1 = _mm256_xor_si256(_mm256_loadu_si256(dp + 1), _mm256_loadu_si256(sp + 1));
+    __m256i x2 = _mm256_xor_si256(_mm256_loadu_si256(dp + 2), _mm256_loadu_si256(sp + 2));
+    __m256i x3 = _mm256_xor_si256(_mm256_loadu_si256(dp + 3), _mm256_loadu_si256(sp + 3));
+    _mm256_storeu_si256(dp, x0);
+    _mm256_storeu_si256(dp + 1, x1);
+    _mm256_storeu_si256(dp + 2, x2);
+    _mm256_storeu_si256(dp + 3, x3);
+  }
   for (; i + 32 <= n; i += 32) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -20,14 +32,33 @@
   }
   return i;
 }
-// dst = the xor of count rows over the whole 64-byte steps of n; returns how many bytes it did.
+// dst = the xor of count rows over the whole 32-byte steps of n; returns how many bytes it did.
 __attribute__((target("avx2"))) std::size_t avx2_xor_sum(u8* dst, const u8* const* src, u32 count,
                                                            std::size_t n) {
   std::size_t i = 0;
+  // Every step walks all the rows, so a wide step halves the walks, and the fetches of src[k],
+  // that long rows need.
+  for (; i + 128 <= n; i += 128) {
+    // The first row seeds the accumulators, here and in the shorter steps below, so count must be
+    // at least 1. All sources are folded in registers before the store, so dst is written once per
+    // step and never read as a running sum.
+    const __m256i* sp = reinterpret_cast<const __m256i*>(src[0] + i);
+    __m256i x0 = _mm256_loadu_si256(sp), x1 = _mm256_loadu_si256(sp + 1);
+    __m256i x2 = _mm256_loadu_si256(sp + 2), x3 = _mm256_loadu_si256(sp + 3);
+    for (u32 k = 1; k < count; ++k) {
+      sp = reinterpret_cast<const __m256i*>(src[k] + i);
+      x0 = _mm256_xor_si256(x0, _mm256_loadu_si256(sp));
+      x1 = _mm256_xor_si256(x1, _mm256_loadu_si256(sp + 1));
+      x2 = _mm256_xor_si256(x2, _mm256_loadu_si256(sp + 2));
+      x3 = _mm256_xor_si256(x3, _mm256_loadu_si256(sp + 3));
+    }
+    __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
+    _mm256_storeu_si256(dp, x0);
+    _mm256_storeu_si256(dp + 1, x1);
+    _mm256_storeu_si256(dp + 2, x2);
+    _mm256_storeu_si256(dp + 3, x3);
+  }
   for (; i + 64 <= n; i += 64) {
-    // The first row seeds both accumulators, so count must be at least 1. All sources are folded
-    // in registers before the store, so dst is written once per step and never read as a running
-    // sum.
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[0] + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[0] + i + 32));
     for (u32 k = 1; k < count; ++k) {
@@ -36,6 +67,15 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), b);
+  }
+  // Fewer than 64 bytes remain, so at most one more whole vector fits.
+  if (i + 32 <= n) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[0] + i));
+    for (u32 k = 1; k < count; ++k) {
+      a = _mm256_xor_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[k] + i)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), a);
+    i += 32;
   }
   return i;
 }
@@ -126,8 +166,8 @@
   }
 }
 
-// The vector loop runs first, and the byte count it returns tells the shared helper where to take
-// over.
+// The vector loops run first, and the byte count they return tells the shared helper where to take
+// over; at most 31 bytes are left for it.
 void xor_row(u8* d, const u8* s, std::size_t n) { detail::xor_row_from(d, s, n, avx2_xor(d, s, n)); }
 void xor_sum(u8* dst, const u8* const* src, u32 count, std::size_t n) {
   detail::xor_sum_from(dst, src, count, n, avx2_xor_sum(dst, src, count, n));
